The pose test on a scaled, turned and moved node only compares the pose with the spline's separate position and tangent queries, and the test under a turned ancestor ignores the returned position. Both should check poses against known world-space values, so that a wrongly placed loop fails.

In `APoseIsThePositionAndTangentOfOneLookUp`, `PoseAt` is compared only with `PositionAt` and `TangentAt` of the same spline. These probably share the code that carries a curve point into world space, so a common mistake leaves them in agreement and the test passes. In the identity hierarchy test, the last `PoseAt` fills both `position` and `tangent`, but only `tangent` is checked. The comment there speaks of a moved ancestor, while the node is only turned.

The comparison between queries is still worth having, because it pins their consistency over wrapped and negative distances. What it lacks is an answer that does not come from the spline. I could derive one from the node's `TransformPoint`, but the spline probably uses that function itself, so it would be a weak witness. The fixture's loop starts on +z and reaches +x after a quarter, so both poses are easy to work out by hand: scale, then turn, then add the node's position.

With radius 14, the local start is (0, 0, 14). The scale makes it (0, 0, 7), the 30 degree turn gives about (3.5, 0, 6.062), and the node's position brings it to (4.5, 2, 9.062). If the queries all scaled after turning, they would agree on about (11.5, 2, 9.062). The present comparison accepts that, whereas the hand-worked start rejects it. The quarter point covers the other scaled axis, and its heading has to be normalised again because z is halved.

For the child track with radius 31, I first shift the ancestor by (5, 2, 0) without turning it. The start must then be (5, 2, 31), still heading along +x, which catches a shortcut that looks only at rotation. Turning the ancestor by 90 degrees afterwards must give (36, 2, 0), and the existing check of the heading along -z stays. The tolerances allow for float rounding, and are wider at the quarter point because it goes through the measured length.

@@ -87,6 +87,16 @@
         ExpectNear(position, spline.PositionAt(d), 1e-4f, "position at " + std::to_string(d));
         ExpectNear(tangent, spline.TangentAt(d), 1e-4f, "tangent at " + std::to_string(d));
     }
+    // The three queries could agree on a wrong answer, so two poses are worked out by hand: scaled, turned, moved.
+    const float cos30 = std::cos(30.0f * Mathf::Deg2Rad);
+    Vector3 position;
+    Vector3 tangent;
+    spline.PoseAt(0.0f, position, tangent);
+    ExpectNear(position, {4.5f, 2.0f, 3.0f + 7.0f * cos30}, 1e-3f, "start by hand");
+    ExpectNear(tangent, {cos30, 0.0f, -0.5f}, 1e-3f, "heading at the start by hand");
+    spline.PoseAt(spline.Length() / 4.0f, position, tangent);
+    ExpectNear(position, {1.0f + 21.0f * cos30, 2.0f, -7.5f}, 0.02f, "quarter by hand");
+    ExpectNear(tangent, {-0.5f, 0.0f, -cos30}, 0.01f, "heading at the quarter by hand");
 }
 
 TEST_F(TrackFixture, UnderAnIdentityHierarchyTheTangentIsTheCurvesOwn) {
@@ -105,11 +115,17 @@
         EXPECT_EQ(tangent, direction) << d;
         ExpectNear(tangent, ((local + direction) - local).Normalized(), 4e-6f, "offset point at " + std::to_string(d));
     }
-    // A moved ancestor takes the node off that path: the direction is turned with the loop.
-    node.SetEulerAngles({0, 90, 0});
+    // A moved ancestor takes the node off that path: the loop is shifted, its direction is not.
+    node.SetPosition({5, 2, 0});
     Vector3 position;
     Vector3 tangent;
     track.PoseAt(0.0f, position, tangent);
+    ExpectNear(position, {5, 2, 31}, 1e-3f, "shifted start");
+    ExpectNear(tangent, {1, 0, 0}, 1e-3f, "shifted heading");
+    // A turned one turns the direction with the loop.
+    node.SetEulerAngles({0, 90, 0});
+    track.PoseAt(0.0f, position, tangent);
+    ExpectNear(position, {36, 2, 0}, 1e-3f, "turned start");
     ExpectNear(tangent, {0, 0, -1}, 1e-3f, "turned heading");
 }
 
